When a table file cannot be opened, the page's OnOpenExcelFileError handler is told "文件不存在" in nearly every case, including when the file is there but the user has no right to read it, or when reading it fails. People then look for a file that was never lost.

Please pass the page a separate text for missing read permission and another for a file that cannot be read for some other reason. A missing file, and a path that is not a regular file, should still give "文件不存在", and an oversized file should still be reported as bad data.

applyOpenWqfFile reports a failed open to the page through OnOpenExcelFileError with two parameters, "wqf" and a text. Before the image is parsed, that text can take only two values. A file above the WqfImageLimit() size gives kWqfBadDataText, and everything else gives kNoFileText, which is "文件不存在". This second group mixes a file that really is missing with one that exists but is closed to the user, and with one whose read fails halfway.

The information is lost in two places. The is_regular_file call fills an std::error_code, but the branch after it never looks at that value, so a folder the user may not enter looks the same as a wrong path. The ReadFileBytes branch then tests only for frs_too_large and sends every other status to kNoFileText, although the regular-file check has just succeeded. The second case is the more misleading one, because the program has found the file a moment earlier and then says it does not exist.

The first place is easy to serve, since the cause is already in `error`. I map it to a user text in one helper. Permission errors, meaning permission_denied and operation_not_permitted, give "没有权限读取文件". The two errors that mean the path leads nowhere, as well as an empty error code, give "文件不存在". Any other code gives "无法读取文件". The empty code matters because is_regular_file returns false without an error for a folder, and I want that to stay "文件不存在": a folder at that path is no table file.

The second place needs a cause first. I could read errno straight after ReadFileBytes, but that function probably closes its descriptor and may do other work before it returns, so the value could belong to a later call. Its result may also carry more detail than the status, but that still has to be checked, and I don't want to rest the wording on it. Instead I open the file once more, read-only, and take errno from that open directly. This runs only after a failed read, so a successful open costs nothing extra.

I prefer a real open to access(2), because access checks the real user id while open checks the effective one, as the read itself does. If the second open succeeds, the name and the rights are fine and the fault lies in reading, so the probe closes the descriptor and answers io_error, which becomes "无法读取文件". If the file disappears between the check and the read, the probe gets ENOENT and the page correctly hears "文件不存在". The oversized case is decided before the probe and never reaches it.

Take a regular file /data/a.wqf with mode 000, opened by an ordinary user. Today is_regular_file answers true, the read fails, and the page receives "wqf" and "文件不存在". With the probe, the open fails with EACCES and the page receives "wqf" and "没有权限读取文件". For /data/missing.wqf, with /data readable and no such file in it, is_regular_file answers false with ENOENT, and the text is "文件不存在" both before and after.

The page function's name, its first parameter and the number of parameters stay the same, so a handler that simply shows the text needs no change. A page script that compares the text with "文件不存在" will notice the difference in the newly separated cases, and that difference is the purpose of the work. The built-ins that open a table discard the return value of OpenWqfFile, so this page call is what tells the user. The comment on the size limit says that other read failures count as a missing file, so it has to be reworded too.

A test should pin down four outcomes: a missing path and a folder both give "文件不存在", an unreadable regular file gives "没有权限读取文件", and a file inside a folder without search permission gives that same permission text. The two permission cases must be skipped when the test runs as root, because root passes those checks. The "无法读取文件" case is hard to provoke with ordinary files, so I would leave it to review.

@@ -1,5 +1,9 @@
 // The grid's table file operations: saving a sealed image crash-safely and opening a file
 // into the grid on the draw thread.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,6 +20,8 @@
 namespace {
 constexpr const char* kFileChannel = "excel";
 constexpr const char* kNoFileText = "文件不存在";
+constexpr const char* kNoReadRightText = "没有权限读取文件";
+constexpr const char* kReadFailedText = "无法读取文件";
 
 // Logged with the system's words; the page gets the user's.
 std::string saveFailure(const std::string& filename, const std::string& why, const std::string& reason) {
@@ -23,6 +29,24 @@
   // result directly.
   WriteLog("saveToWqfFile 保存失败 file=" + filename + " err=" + why, kFileChannel, 2);
   return reason;
+}
+
+// The user's words for a table file that could not be opened. No error at all means that the
+// path leads to something other than a regular file, which counts as no file.
+const char* openFailureReason(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return kNoReadRightText;
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return kNoFileText;
+  return kReadFailedText;
+}
+
+// Finds out why a read failed by opening the file once more. When that works, the name and the
+// rights are fine and the fault lies in the reading itself.
+std::error_code probeReadFailure(const std::string& filename) {
+  const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return std::make_error_code(std::errc::io_error);
 }
 }  // namespace
 
@@ -85,14 +109,16 @@
   // This function holds the lock until it returns, so page calls are handed to the after-unlock
   // variants instead of being made here.
   if (!std::filesystem::is_regular_file(filename, error))
-    return callPageFunctionAfterUnlock("OnOpenExcelFileError", {"wqf", kNoFileText});
+    return callPageFunctionAfterUnlock("OnOpenExcelFileError", {"wqf", openFailureReason(error)});
   TBytes bytes;
-  // The size limit applies to the read itself. A file above it is reported as bad data, and other
-  // read failures as a missing file.
+  // The size limit applies to the read itself. A file above it is reported as bad data; after any
+  // other read failure the file is probed, so that the page can tell the user the cause.
   const TFileReadResult read = ReadFileBytes(filename, bytes, WqfImageLimit());
-  if (!read.ok())
-    return callPageFunctionAfterUnlock("OnOpenExcelFileError",
-                                       {"wqf", read.status == frs_too_large ? kWqfBadDataText : kNoFileText});
+  if (!read.ok()) {
+    const std::string reason =
+        read.status == frs_too_large ? kWqfBadDataText : openFailureReason(probeReadFailure(filename));
+    return callPageFunctionAfterUnlock("OnOpenExcelFileError", {"wqf", reason});
+  }
   // `bytes` is emptied by the move; from here on the image is reached through `ms`.
   const TMemoryStream ms(std::move(bytes));
   const std::string failure = FGrid.loadFromStream(&ms);
